Adding or renaming a posture in the detail window means keeping two separate lists in step: one gives a posture code its name, the other puts that name on the chart's axis. If the spelling differs between the two, or the second list is forgotten, the posture still shows its name, but its readings silently have no place on the chart. Please make a posture's code, its name and its place on the axis, or the lack of one, a single entry. The names shown, the axis order and the chart values of today's postures must stay exactly as they are.

The posture code rests on two lists that know nothing of each other. `posture_table()` is a `QHash` from code to name with twelve entries, and `posture_order()` is a separate `QStringList` of eight names whose positions fix the axis values. The only link between them is the spelling of the Chinese name, and the comment at the top of the file admits as much: a name must be spelled alike in both to be plotted.

That rule is easy to break and nothing enforces it. If someone corrects 趴睡 in the hash and forgets the list, `POS_LIEDOWN` still gets a name in the header and in the snapshot line, so the window looks right at a glance. The chart value, however, comes from looking the new name up in the old list, where it is absent. The result is an empty optional, which is also the legitimate answer for a posture that is not meant to be plotted.

This is the core of the problem: forgetting a posture and deliberately leaving it off the axis look the same. Today 坐, 哭闹, 大哭 and 未知 are off the axis on purpose, and only a comment above the hash says so. I want that decision to be data that sits next to the code and the name, so that whoever adds a posture has to make it.

So I replace the hash with one list of rows. Each row is a small `Posture` struct with `code`, `name` and `on_axis`. The plotted rows stand in the axis order from top to bottom, from 倒立 down to 左侧卧, and the four unplotted rows follow. `posture_order()` then stops being a second list written by hand and becomes the names of the plotted rows in the order of the table.

I consider storing the axis number in each row instead of a flag. That would make every value explicit, but inserting a posture in the middle would mean renumbering the rows above it, and a duplicate or a gap would be a new way to go wrong. The position already fixes the value today, and the existing comment describes the effect of an insertion, so I keep that rule and move the comment to the table, where the insertion now takes place.

Another option is to keep both lists and add an assertion that every name in the order also occurs in the hash. That catches a misspelling in a debug build, but it cannot tell a forgotten posture from one that is left off on purpose. It also leaves the double upkeep in place, so I prefer to remove the duplication itself.

One property of the hash is worth preserving. Today a second code for an existing posture can be added as one more hash entry with the same name, and the axis is unaffected because the name stands once in the order. With rows that each carry `on_axis`, a naive derivation would put that name on the axis twice and shift the values above it. I therefore skip a name that is already collected, so codes that share a name also share one place. No two of today's rows share a name, so this has no effect on the present axis.

For lookups I add `find_posture()`, which walks the rows and returns a pointer to the matching one or `nullptr`. A linear search over twelve short strings is cheap enough here, and the path to a chart value already searches the name list after the hash lookup. Keeping a hash beside the rows would bring back a second structure for very little gain. The pointer stays valid because the list is a function-local `static const` that is never modified.

There are two different fallbacks for text that is not a known code, and they have to stay different. `posture_name()` answers 未知, whereas the snapshot line and the chart lookup pass the text through unchanged. The second rule is written twice today as `posture_table().value(code, code)` and `posture_table().value(text, text)`. I give it one small helper, `posture_text()`, and call it in both places, while `posture_name()` keeps its own fallback.

A concrete input shows that the results hold. For `"POS_LEFT"`, the present hash gives 左侧卧, which is the last of the eight names at index 7, and the comment in the chart lookup says the value is 0. In the new table 左侧卧 is the eighth plotted row, so the derived list again has eight names with 左侧卧 at index 7, and the value is again 0. Passing 左侧卧 itself matches no code, goes through unchanged and reaches the same position.

For `"POS_SIT"`, both versions give the name 坐. Under the present lines it gets no chart value because 坐 happens not to be in the order list; under the new ones it gets none because its row says `false`. An unlisted text such as `"POS_X"` still shows as 未知 through `posture_name()` and as `POS_X` in the snapshot line, and it still has no point on the chart.

The callers need no change. The charts tab takes `posture_order()` by const reference and asks `posture_axis_value_of()` for its points, and the dialog sets its header label from `posture_name()`. All three signatures stay, and the order is still a static list returned by reference. Its first call now also builds the row table, which is safe because `postures()` has its own function-local static and does not call back.

The existing dialog test already compares a name and an axis value for a code, so it covers the main risk, which is a row copied with the wrong name or in the wrong order. It is still to be checked that its data covers all twelve codes. A useful addition would pin the whole of `posture_order()` as eight names in sequence, together with the four codes that must stay without a value.

The comments need the same care as the code. The description at the top of the file must no longer speak of two tables and matching spelling, and the remark about the four postures without a point moves into the table beside their rows. I also include `<QList>` directly, since the row table now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Turns posture codes, JSON readings and log values into the names, texts, colours and chart
- * values that the detail window shows. Posture passes through two tables in turn: a code becomes a
- * name, and the name's place in an ordered list becomes its axis value, so a name must be spelled
- * alike in both to be plotted. The tables are built on first use and handed out by const
+ * values that the detail window shows. The postures stand in one table, each row holding a code, its
+ * name and whether the chart plots it; the axis is made of the plotted names in the order of the
+ * rows, so a posture is added in one place. The tables are built on first use and handed out by const
  * reference, so a caller may hold on to the reference. Values of an unexpected JSON type fall back
  * to their JSON text.
  */
 #include "ui/detail/detail_format.h"
+
+#include <QList>
 
 namespace detail_format {
 
@@ -46,24 +48,58 @@
     return colors;
 }
 
-const QHash<QString, QString> &posture_table()
-{
-    // 坐, 哭闹, 大哭 and 未知 have no place in posture_order(), so their codes have a name to show but no
-    // point on the chart.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("POS_FLAT"), QStringLiteral("平躺")},     {QStringLiteral("POS_LEFT"), QStringLiteral("左侧卧")},
-        {QStringLiteral("POS_RIGHT"), QStringLiteral("右侧卧")},  {QStringLiteral("POS_LIEDOWN"), QStringLiteral("趴睡")},
-        {QStringLiteral("POS_STAND"), QStringLiteral("站立")},    {QStringLiteral("POS_HANDSTAND"), QStringLiteral("倒立")},
-        {QStringLiteral("POS_SIT"), QStringLiteral("坐")},        {QStringLiteral("CRAWL"), QStringLiteral("爬行")},
-        {QStringLiteral("WALK"), QStringLiteral("行走")},         {QStringLiteral("CRY"), QStringLiteral("哭闹")},
-        {QStringLiteral("CRYING"), QStringLiteral("大哭")},       {QStringLiteral("UNKNOWN"), QStringLiteral("未知")}};
+// One posture: its code, the name shown for it, and whether that name has a place on the chart's
+// axis.
+struct Posture
+{
+    QString code;
+    QString name;
+    bool on_axis;
+};
+
+const QList<Posture> &postures()
+{
+    // The rows on the axis stand in its order, top to bottom. The position fixes the axis value, so
+    // a new name inserted among them raises the value of the names above it by one. Codes may share
+    // a name, which then takes the place of its first row.
+    static const QList<Posture> table = {
+        {QStringLiteral("POS_HANDSTAND"), QStringLiteral("倒立"), true},
+        {QStringLiteral("WALK"), QStringLiteral("行走"), true},
+        {QStringLiteral("CRAWL"), QStringLiteral("爬行"), true},
+        {QStringLiteral("POS_STAND"), QStringLiteral("站立"), true},
+        {QStringLiteral("POS_LIEDOWN"), QStringLiteral("趴睡"), true},
+        {QStringLiteral("POS_FLAT"), QStringLiteral("平躺"), true},
+        {QStringLiteral("POS_RIGHT"), QStringLiteral("右侧卧"), true},
+        {QStringLiteral("POS_LEFT"), QStringLiteral("左侧卧"), true},
+        // These have a name to show but no point on the chart, so their order does not matter.
+        {QStringLiteral("POS_SIT"), QStringLiteral("坐"), false},
+        {QStringLiteral("CRY"), QStringLiteral("哭闹"), false},
+        {QStringLiteral("CRYING"), QStringLiteral("大哭"), false},
+        {QStringLiteral("UNKNOWN"), QStringLiteral("未知"), false}};
     return table;
+}
+
+// The row of a posture code, or nullptr for any other text.
+const Posture *find_posture(const QString &code)
+{
+    for (const Posture &posture : postures()) {
+        if (posture.code == code)
+            return &posture;
+    }
+    return nullptr;
 }
 
 // Plain text of a JSON value: a string as it stands, anything else as JSON.
 QString text_of(const Json &value)
 {
     return value.is_string() ? jsonutil::qs(value.get<std::string>()) : jsonutil::qs(value.dump());
+}
+
+// The name of a posture code; any other text, a name among them, unchanged.
+QString posture_text(const QString &text)
+{
+    const Posture *posture = find_posture(text);
+    return posture ? posture->name : text;
 }
 
 } // namespace
@@ -78,16 +114,22 @@
 
 QString posture_name(const QString &code)
 {
-    return posture_table().value(code, QStringLiteral("未知"));
+    const Posture *posture = find_posture(code);
+    return posture ? posture->name : QStringLiteral("未知");
 }
 
 const QStringList &posture_order()
 {
-    // The position fixes the axis value, so a name inserted here raises the value of the names
-    // above it by one.
-    static const QStringList order = {QStringLiteral("倒立"), QStringLiteral("行走"), QStringLiteral("爬行"),
-                                      QStringLiteral("站立"), QStringLiteral("趴睡"), QStringLiteral("平躺"),
-                                      QStringLiteral("右侧卧"), QStringLiteral("左侧卧")};
+    // Taken from the rows of postures(), so a plotted name cannot differ from the name shown. A name
+    // that several codes share is listed once.
+    static const QStringList order = [] {
+        QStringList names;
+        for (const Posture &posture : postures()) {
+            if (posture.on_axis && !names.contains(posture.name))
+                names << posture.name;
+        }
+        return names;
+    }();
     return order;
 }
 
@@ -107,7 +149,7 @@
         const QString text = jsonutil::qs(value.get<std::string>());
         // A string may be a code or already a name: "POS_LEFT" becomes 左侧卧, and 左侧卧 passes through
         // unchanged; both give 0.
-        return posture_axis_value(posture_table().value(text, text));
+        return posture_axis_value(posture_text(text));
     }
     if (value.is_null())
         return std::nullopt;
@@ -138,8 +180,7 @@
     // The key is checked first because the const operator[] must not be given a missing key.
     if (health.contains("posture") && !health["posture"].is_null()) {
         const Json &posture = health["posture"];
-        const QString code = text_of(posture);
-        parts << QStringLiteral("姿态: ") + posture_table().value(code, code);
+        parts << QStringLiteral("姿态: ") + posture_text(text_of(posture));
     }
     if (health.contains("temperature") && !health["temperature"].is_null()) {
         const Json &t = health["temperature"];
